When click500, save10000 or pdf10000 cannot be measured, the benchmark row fails but `EditorBench::run()` leaves `error` untouched, although it promises to return false with `error` set. Whoever reads the table then cannot tell what went wrong. Each of these three rows should give its reason when it fails, together with anything the editor said meanwhile. Other rows and successful runs should behave as before.

`run()` dispatches the row name and ends with `return done && quiet(error)`. The class promises that a false result comes with `error` set, and it names an unwritten file as one of the cases. But `click()`, `save()` and `reportPdf()` receive only `figures`, so they have no way to fill `error`. When one of them returns false, the `&&` short-circuits and `quiet()` is not called either. The caller gets false and a string that nobody has written to.

The short circuit also hides the most useful information. If saving goes wrong, the editor has probably shown a message box, and the benchmark's dialogs print such messages to be captured. `quiet()` reports the captured messages, but only for a row that has completed. So a row that completes with a message is explained, while a row that fails outright, perhaps because of what that message says, is not.

The obvious solution is to give the three methods an `error` parameter, as `check()` and `carry()` have. That changes their declarations in the header, and `run()` can solve the problem without it. It already knows which row it dispatches, so it can note a `reason` next to each of the three calls and use it only on failure. Calling `quiet(error)` unconditionally is not enough, because a save that silently leaves no file would still fail without a word. When the editor has printed a message, it would also overwrite the specific text that rows with their own `error` have set.

Take save10000 with an `error` that is empty on entry, and suppose `save()` returns false while the editor prints nothing. Today `run()` returns false and `error` is still empty. With the change it returns false and `error` is "saved.xml is missing or empty". If the editor did print something, the same text is followed by "; " and whatever `quiet()` produces. For that I pass `quiet()` a separate string, `said`, so that it does not replace the reason. An unknown name such as "foo" still gives "no row named foo", since `reason` stays empty on that path and `error` is left alone. I test `reason` rather than whether `error` is empty, so text left in the caller's string from an earlier row cannot suppress the new explanation.

A completed row still returns `quiet(error)`, which is what the `&&` evaluates to when `done` is true, so successful rows and rows that fail only because of a message keep their results. The three reasons have to match what each method actually tests, and the click500 text has to cover both a missing second group and a first group of the wrong size. A test should pin down that a failing save10000 or pdf10000 leaves a non-empty `error`, that a captured message appears after the reason, and that the text for an unknown name is unchanged.

@@ -205,19 +205,26 @@
 bool EditorBench::run(const QString& name, Figures& figures, QString& error)
 {
     bool done = false;
+    // What a false result means for the rows that can fail but have no `error` to fill; it stays
+    // empty for every other row.
+    QString reason;
     // Load rows take their size from the name: mid(4) of "load20000" is 20000. Read and write rows
     // are tested last, so "read115200" reaches link(false, 115200).
     if (name.startsWith(QLatin1String("load")))
         done = load(name.mid(4).toInt(), figures);
-    else if (name == QLatin1String("click500"))
+    else if (name == QLatin1String("click500")) {
+        reason = QStringLiteral("the document did not open as two or more groups, "
+                                "the first with 500 lines");
         done = click(figures);
-    else if (name == QLatin1String("save10000"))
+    } else if (name == QLatin1String("save10000")) {
+        reason = QStringLiteral("saved.xml is missing or empty");
         done = save(figures);
-    else if (name == QLatin1String("html10000"))
+    } else if (name == QLatin1String("html10000"))
         done = reportHtml(figures);
-    else if (name == QLatin1String("pdf10000"))
+    else if (name == QLatin1String("pdf10000")) {
+        reason = QStringLiteral("report.pdf is missing or empty");
         done = reportPdf(figures);
-    else if (name == QLatin1String("memory10000"))
+    } else if (name == QLatin1String("memory10000"))
         done = memory(figures);
     else if (name == QLatin1String("widgets10000"))
         done = bareWidgets(figures);
@@ -232,7 +239,17 @@
         error = QStringLiteral("no row named ") + name;
     // A row that completed still fails when the editor printed any message; quiet() then fills
     // `error`.
-    return done && quiet(error);
+    if (done)
+        return quiet(error);
+    // The editor's own words follow the reason when there are any, as they may name the cause.
+    // Rows without a `reason` have set `error` themselves.
+    if (!reason.isEmpty()) {
+        error = reason;
+        QString said;
+        if (!quiet(said))
+            error += QStringLiteral("; ") + said;
+    }
+    return false;
 }
 
 bool EditorBench::load(int settings, Figures& figures)
